When two dumps are compared, the outline says where a moved pattern or playlist set lies in the other dump, but a track or bank that moved as a whole gives no destination. The user sees only that it differs or stands on one side, and has to open it and read its patterns one by one. A track or bank whose entire held content is reported as moved into one other track or bank of the other dump should name that place, under the other dump's layout. Items that only partly moved, or were only rearranged within themselves, should still name none.

`MarkAgainst` fills in the comparison part of an outline node. For a pattern or a playlist set it takes the mark from `ItemMark`, and for a track or a bank it recurses into the children and combines their marks with `AddMarks`. The mark therefore has a rule for every level of the tree. The destination does not: `movedTo` comes from `Comparison::MovedTo` whatever the kind of the item is.

The contract of `Comparison::MovedTo` covers two kinds only: a pattern gets the place of its slot, and a playlist set gets the place of its first moved playlist. It promises nothing for a track or a bank, so those nodes presumably come back with an empty `movedTo`. The field itself is an `std::optional<Item>`, and an `Item` can be a track or a bank just as well as a pattern. The information is there one level down, and nobody combines it.

A concrete case shows the gap. Both dumps use twelve banks. The left dump holds two patterns, B01 T01 P01 and P02, and the right dump holds the same two contents at B05 T03 P01 and P02 and nothing else. Today the two pattern nodes name their new places. Their track is marked `onlyHere`, as is the bank, yet neither node gets a destination from a documented rule. With the change, the track names `Item::Track(4, 2)`, which reads as B05 T03, and the bank names `Item::Bank(4)`, which reads as Bank 05.

I could derive this from the children's `movedTo`, which are already set when the parent is handled. That works for a track, but it is wrong for a bank. The playlist set's `movedTo` is only that of its first moved playlist, so a set with one moved playlist and seven unchanged ones would look as if it had moved completely. The bank would then claim a move that did not happen. For that reason I go down to the slots and ask `Comparison::At` about each one, since that answer describes a single message.

The rule becomes one function for both kinds, `MovedAsWhole`. It walks the slots below the item and skips those marked `none` or `onlyThere`, because this side holds nothing in them. Every remaining slot must have a `movedTo`, and all those places must fall into the same track, or the same bank, of the other dump. A slot marked `same` has not moved, so one such slot is enough to leave the parent without a destination. The same goes for a slot whose content is not found elsewhere in the other dump.

Rearrangement inside an item needs its own check. If P01 and P02 of a track have swapped places, both patterns are reported as moved, and both destinations lie in the same track. Agreement alone would make the track claim that it moved to itself. The function therefore rejects a destination that lies in the item's own area, and the track keeps its `differs` mark with an empty `movedTo`, while its two patterns still name their places.

The two dumps may also be grouped differently, which makes "own area" less obvious. A track of a twelve-bank layout has four patterns and one of a three-bank layout has sixteen, so equal bank numbers do not mean equal memory. I compare by slot position instead, and under both layouts: the new place must not belong to the item under this side's layout, and it must not share a track or bank with the old place under the other side's layout. `ItemOfSlot` answers both questions, and `DumpImage::PatternSlotIn` gives the slot of a pattern under the layout of this side.

Playlists add one more case. Their slots always cover twelve banks, while a layout with three or six banks shows only the first ones. A bank that holds nothing but playlists could have moved to, say, bank 8 of a dump whose layout has three banks. No node for that bank exists in the other tree, so the bank names no destination there. The playlist set itself keeps the answer it gets today, because its call to `MovedTo` stays as it is.

I do not require that the patterns keep their numbers or that a bank's tracks keep their order. `movedTo` is meant to say where the material lies, and that statement is true when the patterns sit in the named track in another order. Requiring equal numbers would also reject legitimate moves between layouts, because a four-pattern track can land at an offset in a longer one. In addition, a track that holds the same content twice has both slots pointing at the first match, so a strict comparison of numbers would fail there for no good reason.

That first match has a cautious side effect. `SlotMark::movedTo` is the first place in the other dump's tree order with the same content. If one pattern of a moved track also exists in an earlier track of the other dump, the destinations disagree and the track names none. Leaving the place out is better than guessing, and each pattern still shows its own.

The marks are computed exactly as before, and an outline made without a comparison never reaches `MarkAgainst`. What callers do notice is that `movedTo` can now be set on track and bank nodes. The diff command and the window's tree both build outlines with a comparison, so it has to be checked how they present the field on those nodes and whether any expected text there assumes it is empty. The extra cost is small: each pattern slot is looked up at most once for its track and once for its bank.

Tests should pin down the example above for the track and for the bank, then the same dumps with one additional pattern that is equal in both, where the parent must name nothing. A swap within one track should leave the track without a destination while its patterns keep theirs. A bank with one moved and one unchanged playlist guards the reason for working on slots. Finally, a pair with different layouts should cover a destination named under the other layout, and a playlist-only bank that moved to a bank the other layout does not show.

@@ -2,7 +2,9 @@
 
 #include "bank_names.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korvel {
 
@@ -14,6 +16,33 @@
 }
 std::string PatternLabel(int pattern) {
     return (pattern + 1 < 10 ? "Pattern  " : "Pattern ") + std::to_string(pattern + 1);
+}
+
+// The slots below a track or a bank: a bank's playlists first, then the patterns.
+std::vector<SlotPlace> SlotsBelow(const Item& item, MemoryLayout layout) {
+    const bool isBank = item.kind == ItemKind::bank;
+    const int playlists = isBank ? kPlaylistsPerBank : 0;
+    const int firstTrack = isBank ? 0 : item.track;
+    const int tracks = isBank ? kTracksPerBank : 1;
+    const int patterns = layout.PatternsPerTrack();
+    std::vector<SlotPlace> places;
+    places.reserve(static_cast<std::size_t>(playlists + tracks * patterns));
+    for (int p = 0; p < playlists; ++p) {
+        places.push_back({SlotArea::playlist, item.bank * kPlaylistsPerBank + p});
+    }
+    for (int t = firstTrack; t < firstTrack + tracks; ++t) {
+        for (int p = 0; p < patterns; ++p) {
+            places.push_back(
+                {SlotArea::pattern, DumpImage::PatternSlotIn(layout, item.bank, t, p)});
+        }
+    }
+    return places;
+}
+
+// The track (of a pattern slot only) or the bank that a slot lies in under a layout.
+Item Around(ItemKind kind, SlotPlace place, MemoryLayout layout) {
+    const Item slot = ItemOfSlot(place, layout);
+    return kind == ItemKind::track ? Item::Track(slot.bank, slot.track) : Item::Bank(slot.bank);
 }
 
 Fill Combine(int full, int empty, int count) {
@@ -81,12 +110,45 @@
     return node;
 }
 
+// Where a track or a bank moved as a whole: the one track or bank of the other dump where the
+// content of every slot held below it lies. Nullopt when a held slot did not move, when the
+// slots went to different places, or when they were only rearranged within the item.
+std::optional<Item> MovedAsWhole(const Item& item, MemoryLayout layout,
+                                 const ComparedSide& compared) {
+    const MemoryLayout otherLayout = compared.otherLayout;
+    std::optional<Item> target;
+    for (const SlotPlace& place : SlotsBelow(item, layout)) {
+        const SlotMark slot = compared.comparison.At(compared.side, place);
+        if (slot.mark == Mark::none || slot.mark == Mark::onlyThere) {
+            continue;  // this side holds nothing here
+        }
+        if (!slot.movedTo) {
+            return std::nullopt;
+        }
+        const Item there = Around(item.kind, *slot.movedTo, otherLayout);
+        // The layouts may group the same slots differently, so both have a say.
+        const bool stayedWithin = Around(item.kind, *slot.movedTo, layout) == item ||
+                                  Around(item.kind, place, otherLayout) == there;
+        if (stayedWithin || target.value_or(there) != there) {
+            return std::nullopt;
+        }
+        target = there;
+    }
+    // Playlists may lie in a bank that the other layout does not show.
+    if (target && target->bank >= otherLayout.BankCount()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 // Marks a node and what lies below it: a pattern takes its slot's mark, a playlist set adds up
-// its playlists', and tracks and banks add up their children's.
+// its playlists', and tracks and banks add up their children's. Tracks and banks name a place
+// they moved to only when they moved as a whole.
 void MarkAgainst(OutlineNode& node, const DumpImage& image, const ComparedSide& compared) {
     const MemoryLayout layout = image.Layout();
     const Item& item = node.item;
-    if (item.kind == ItemKind::pattern || item.kind == ItemKind::playlists) {
+    const bool ownsSlots = item.kind == ItemKind::pattern || item.kind == ItemKind::playlists;
+    if (ownsSlots) {
         node.mark = compared.comparison.ItemMark(compared.side, item, layout);
     } else {
         node.mark = Mark::none;
@@ -96,8 +158,9 @@
         }
     }
     if (node.mark == Mark::differs || node.mark == Mark::onlyHere) {
-        node.movedTo =
-            compared.comparison.MovedTo(compared.side, item, layout, compared.otherLayout);
+        node.movedTo = ownsSlots ? compared.comparison.MovedTo(compared.side, item, layout,
+                                                               compared.otherLayout)
+                                 : MovedAsWhole(item, layout, compared);
     }
     node.namesDiffer =
         item.kind == ItemKind::bank && compared.comparison.BankNamesDiffer(item.bank);
